When a web places, home-control or settings list opens empty, the keyboard focus can land where the user sees nothing. The menu window gets it whenever it exists, even while it is hidden, and otherwise only the first details window is tried, hidden or not. For an empty list, the focus should go to the menu if it is on the screen, else to the first details window that is, and to the list itself if neither is showing. A remote or keyboard user then always has a visible starting point or the list. Lists with rows keep the focus as today.

InitPlainListView settles the focus once the provider has loaded its data. A list window that exists and has rows gets the focus. Failing that, the menu window gets it if it exists, and failing that, the first entry of m_arDetails gets it if that window exists. The last two checks ask only whether the window has a handle. Neither asks whether the window is shown.

That matters because the same function hides an existing menu window near its start, with show(plat::SW_HIDE). A hidden window still passes exists(). If the new view has no menu of its own, BuildMainMenu probably leaves the old window hidden, though I still have to check that. In that case an empty list sends the keys to a window nobody can see, and the user gets no hint of where the focus is. In a shell driven by a remote control, this looks as if the buttons have stopped working.

The details branch is narrow in a second way. It looks at m_arDetails.front() and nothing else. If that window is missing or hidden, a visible details window further along is never considered, and the chain simply ends. If the first one is hidden but exists, it takes the focus just as the hidden menu does.

I want one rule for both: a window qualifies if it exists and is visible. plat::Window already offers isVisible(), which covers the window and its parents, so a visible child of a hidden parent is rejected too. I put the rule in a small file-local function, CanShowFocus, that takes a const plat::Window&. It tests exists() first, so isVisible() is asked only of a live window. The menu and the details windows then cannot drift apart in what they check.

For the details windows I use std::find_if over m_arDetails with that function, which keeps the existing order and preference for the first entry. I considered a helper that returns a plain plat::Window* for whatever should take the focus. Calling setFocus() through the base pointer would bypass a derived class's own setFocus(), should it have one, so I keep the calls on the members' own types. The menu also keeps its update() before it takes the focus, as it does now.

The chain also needs an end. Once hidden windows are skipped, it can happen that neither the menu nor any details window qualifies. I then give the focus to the list window if it exists, even though it is empty. Providers receive keys that the list window does not use, so the list is a better holder than a hidden menu. The focus may already be there from earlier in the set-up, but saying so explicitly does not depend on what the steps in between did.

Take the home-control view with no devices, so GetDataCount(-1) returns 0. The menu window exists but is hidden, and there are two details windows, the first hidden and the second shown. Today the menu's exists() is true, so the hidden menu gets the focus. With the new rule the menu fails CanShowFocus, the search passes over the first details window, and the second one gets the focus. If both details windows were hidden, the list window would get it.

Now take the settings view with 5 rows and the same hidden menu. The first condition holds both before and after, so the list gets the focus in either case. An empty list with a visible menu also behaves as it does now: the menu is updated and then focused. I deliberately leave the test for a list with rows at existence, because the need is about where an empty list hands the focus on, and tightening that branch would change views that work.

The signature and the order of the set-up steps stay as they are, so the frame commands that open these views need no change. The function's description should state the new promise about hidden windows. The line that hides the menu also deserves a comment, because the focus step now depends on that hidden state. The search needs the algorithm header, and since the new function names plat::Window in its signature, I include its header directly.

A test should open one of these views with an empty provider and check four arrangements: a visible menu, a hidden menu with a visible first details window, a hidden menu with only a later details window visible, and nothing visible besides the list. A fifth check with at least one row should confirm that the list keeps the focus while a menu is showing. An empty slot in m_arDetails is worth including as well, since the search must step over it rather than stop there.

@@ -1,22 +1,35 @@
 // The web places, home-control and general settings list views: the plainest form of the
 // set-up, with the design view looked for first.
+#include <algorithm>
 #include <exception>
 
 #include "app/details.h"
 #include "app/mainframe.h"
 #include "app/viewsetup.h"
 #include "plat/base/text.h"
+#include "plat/ui/window.h"
 #include "shelltv/epgview.h"
 #include "shelltv/tvproviders.h"
 #include "providers/ctrldata.h"
 #include "skin/htpcmenu.h"
+
+namespace {
+
+// Whether the user would see the keyboard focus on this window: it exists, and it and its
+// parents are shown. A window kept from an earlier view can exist and still be hidden.
+bool CanShowFocus(const plat::Window& wnd) {
+    return wnd.exists() && wnd.isVisible();
+}
+
+}  // namespace
 
 // Opens a list view around a given provider: it records the view in the history, makes the list
 // window, lays out the design's panels, loads the data and settles the focus. The three Init
 // methods below check that the design has the view, create their provider on first use and come
 // here. The provider must outlive the list window, which is why the frame's members own it. The
 // history entry and list window come before the view lookup, so callers check the view first.
-// Exceptions end in AbandonViewSetup.
+// An empty list hands the focus on, but never to a menu or details window that is hidden; with
+// none of them on the screen the list window has it. Exceptions end in AbandonViewSetup.
 void CMainFrame::InitPlainListView(int viewId, const char* viewText, CDataProvider* provider, bool closeGrid) {
     try {
         const CViewHistRec* back = BackRecord();
@@ -29,6 +42,8 @@
         // history grow with each step back.
         if (!m_bGoingBack) m_arViewHistory.push_back(NewHistRec(viewId));
         NewListWindow(provider, viewId, BackRecord());
+        // The menu window of the view before. As long as it stays hidden, the focus step further
+        // down passes it over.
         if (m_pMenuWnd && m_pMenuWnd->exists()) m_pMenuWnd->show(plat::SW_HIDE);
         _CViewPanel* view = FindView(viewText);
         LogMessage(plat::strprintf("View %d %s", viewId, viewText));
@@ -64,15 +79,24 @@
             m_pViewList->invalidate();
             m_pViewList->update();
         }
-        // The focus goes to the list only if it has rows. An empty list passes it to the menu, and
-        // without a menu window it goes to the first details window.
-        if (m_pViewList && m_pViewList->exists() && provider->GetDataCount(-1) != 0) {
+        // A list with rows gets the focus. An empty one passes it to the menu if that is on the
+        // screen, else to the first details window that is.
+        const bool listOpen = m_pViewList && m_pViewList->exists();
+        const bool menuShown = m_pMenuWnd && CanShowFocus(*m_pMenuWnd);
+        const auto shownDetails =
+            std::find_if(m_arDetails.begin(), m_arDetails.end(),
+                         [](const auto& details) { return details && CanShowFocus(*details); });
+        if (listOpen && provider->GetDataCount(-1) != 0) {
             m_pViewList->setFocus();
-        } else if (m_pMenuWnd && m_pMenuWnd->exists()) {
+        } else if (menuShown) {
             m_pMenuWnd->update();
             m_pMenuWnd->setFocus();
-        } else if (!m_arDetails.empty() && m_arDetails.front() && m_arDetails.front()->exists()) {
-            m_arDetails.front()->setFocus();
+        } else if (shownDetails != m_arDetails.end()) {
+            (*shownDetails)->setFocus();
+        } else if (listOpen) {
+            // Nothing else is on the screen. The empty list takes the focus, so that keys it does
+            // not use itself can still reach the provider.
+            m_pViewList->setFocus();
         }
         FinishViewSetup();
         // Repainted last, after the new panels have been drawn around it.
